The mail tests' stand-in for a mail program that cannot be started refuses every start, so it cannot play a program that fails and then works again while the same run goes on. A user whose first support mail fails may well try once more. Please let the stand-in recover after a chosen number of failures, and cover these cases within one run: a support mail sent again after a failure, a trouble report refused twice and then taken, and a kept report that the user declines when it is offered again. Existing checks must keep their strength.

RefusingLauncher records the call through RecordingLauncher::startDetached, throws away the answer and returns false. That is right for a mail program that is missing altogether, and it lets a test tell a refused start from one that was never tried. It also means that the object has a single behaviour for its whole life: whatever is started through it fails, the tenth start as much as the first.

The behaviour that matters to a user is often the next attempt. The comment on SendSupportEMail promises -1 when the mail could not be handed over and 0 otherwise. The comment on SubmitTroubleReport promises that the log is kept when the report could not be handed over, so that it can be offered again. Both promises concern what is left behind by a failure, and a launcher that can only fail shows just the first half of that.

A test could install the refusing launcher, let one call fail, and then install the fixture's ordinary launcher. That works, but it splits the record of one story over two objects, and it changes the launcher between the attempts, which does not happen to a running program. I prefer one launcher that refuses a set number of starts and then takes the rest. Its calls then hold the whole sequence in order, so a test can compare the refused mail with the accepted one.

The count goes in through the constructor, with a default that means every start. A declaration without an argument therefore keeps the present behaviour, and the tests that already use the class need no change. I use the constant EveryStart, with the value -1, for that default. A plain large number would also work in practice, but it would not say what it means.

Recording still comes first in startDetached, before any decision about the answer. After that, a remaining count of 0 returns what RecordingLauncher answered, which is true. A count other than EveryStart goes down by one, and the start is refused. I count down in startDetached and do not compare against calls.size(), because the record also takes entries from viewTextFile and openDocument, and those must not use up a refusal.

Take one refusal and two mails with the subject Question and the note "note". With the present class both starts return false, so SendSupportEMail gives -1 twice and the fallback message is shown twice. With a count of 1, the first start is recorded, the count drops to 0 and the answer is false, so the result is -1 and one fallback message. The second start is recorded and returns true, so the result is 0 and no further message appears.

The new support-mail test pins exactly that, and it compares the two recorded argument lists with the same expected list. The subject becomes "Question - ReserveStudy", because SendSupportEMail adds " - " and the program name, and the fixture sets gstrExeName to ReserveStudy. Comparing both attempts shows that the failure leaves no trace in the retry, such as a missing body. I also check that the busy pointer is off after the accepted mail.

I deliberately leave MapiLogoff out between the two attempts. The session opened by MapiLogon lasts for the run, so a logoff would turn the second attempt into something like a new start. The test does not assert gintReturn after the failure. The message box also takes part on that path, and whether the global still holds the logon's answer at that point would have to be checked first. The result, the messages and the recorded calls are enough.

To read several starts from one launcher, the fixture gets mailAttempts, which returns the argument list of each recorded call and checks that the program is xdg-email each time. The existing mailArguments reads the fixture's own launcher and its first call, so it does not suit a sequence. I leave it as it is, because its insistence on a single call is a useful check for the tests that rely on it.

The trouble report needs a longer sequence, because a single refusal does not show that the log survives repeated failures. With a count of 2, I submit twice in a loop, answering Yes and then OK each time. Each round has to ask the question, show the fallback message, return false, leave the log on disk and leave gstrLastError empty. The third submission has to return true, show the notice that asks for OK after sending, and delete the log.

The body shows where the error text comes from in each attempt. At the first attempt gstrLastError still holds the full text, so the report ends in "ERROR: 13;  TYPE MISMATCH". That attempt empties the variable, so the second attempt has only the log line, and its body ends in "Error Message: UNEXPECTED ERROR IN MAINMENU:FORM_LOAD". The third attempt reads the same unchanged file, so its arguments should equal those of the second. Each of the three must attach gstrErrorLogFile. I assert seven arguments before reading positions 3 and 5, so a shorter list fails cleanly.

The other way out of a kept report is a No. After one refused attempt the log is still there, and answering No to the repeated question should delete it, just as a No to the first question does. I give the launcher a count of 1 in this test, so it would accept a second start. The record staying at one call then shows that the answer stopped the mail and not another refusal. It also shows that a failed attempt does not make the question undismissable.

Both report tests need the wording of the question, which today stands inside the test for answering No. I move it into troubleQuestion on the TroubleReportTest fixture and use it in all three tests. The expected text stays character for character the same, including the line break, so the existing check keeps its strength. A later change of the wording then has to be made in one place. The style and title checks beside it stay where they are.

Before each repeated submission I clear services.messages.shown and script fresh answers. Without the clearing, the counts would run on across attempts, and the positions would point at an earlier round's messages. Each refusing launcher lives inside its test body, as the class is probably used elsewhere in these tests, and CoreFixture::TearDown puts the desktop launcher back. Nothing outside the tests changes, because all of this checks behaviour that the program's declarations already describe.

@@ -22,16 +22,24 @@
 const QString kSupport = QStringLiteral("support@example.org");
 
 // Stands in for a mail program that cannot be started: the attempt is recorded, but the caller is
-// told that it failed.
+// told that it failed. Given a number, it refuses only that many starts and takes the later ones,
+// like a mail program that works again while the same run goes on.
 class RefusingLauncher : public testing_support::RecordingLauncher {
 public:
+    static constexpr int EveryStart = -1;
+    explicit RefusingLauncher(int refusals = EveryStart) : m_refusalsLeft(refusals) {}
     bool startDetached(const QString& program, const QStringList& arguments) override
     {
         // Recording comes first so that a test can tell a refused start from one that was not
         // tried.
-        RecordingLauncher::startDetached(program, arguments);
+        const bool started = RecordingLauncher::startDetached(program, arguments);
+        if (m_refusalsLeft == 0) return started;
+        if (m_refusalsLeft != EveryStart) --m_refusalsLeft;
         return false;
     }
+
+private:
+    int m_refusalsLeft;
 };
 
 TEST(MailAddress, OnlyPlainAddressesArePlausible)
@@ -90,6 +98,16 @@
         if (launcher.calls.size() != 1) return {};
         EXPECT_EQ(launcher.calls[0].program, QStringLiteral("xdg-email"));
         return launcher.calls[0].arguments;
+    }
+    // The arguments of every mail the launcher was asked to start, in order, refused ones included.
+    static QList<QStringList> mailAttempts(const testing_support::RecordingLauncher& used)
+    {
+        QList<QStringList> attempts;
+        for (const auto& call : used.calls) {
+            EXPECT_EQ(call.program, QStringLiteral("xdg-email"));
+            attempts.append(call.arguments);
+        }
+        return attempts;
     }
     // Reads the global at the time of the call, so the expected text follows an address that a
     // test has just changed.
@@ -171,6 +189,25 @@
     EXPECT_FALSE(services.desktop.busy);
 }
 
+TEST_F(SupportMailTest, AMailProgramThatFailsOnceTakesTheNextMailOfTheSameRun)
+{
+    RefusingLauncher refusing(1);
+    os::setLauncher(&refusing);
+    EXPECT_EQ(SendSupportEMail(QStringLiteral("Question"), QStringLiteral("note"), {}), -1);
+    ASSERT_EQ(services.messages.shown.size(), 1);
+    EXPECT_EQ(services.messages.shown[0].prompt, supportFallback());
+
+    // There is no logoff in between: the user simply tries again.
+    services.messages.shown.clear();
+    EXPECT_EQ(SendSupportEMail(QStringLiteral("Question"), QStringLiteral("note"), {}), 0);
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+    EXPECT_FALSE(services.desktop.busy);
+    // The failure leaves no trace in the second mail.
+    const QStringList expected{QStringLiteral("--subject"), QStringLiteral("Question - ReserveStudy"),
+                               QStringLiteral("--body"), QStringLiteral("note"), kSupport};
+    EXPECT_EQ(mailAttempts(refusing), (QList<QStringList>{expected, expected}));
+}
+
 TEST_F(SupportMailTest, TheSessionIsOpenedOncePerRunUntilLogoff)
 {
     SendSupportEMail({}, {}, {});
@@ -204,6 +241,12 @@
         gstrLastError = QStringLiteral("Unexpected Error in MainMenu:Form_Load; Error: 13;  Type mismatch");
     }
     bool logExists() const { return QFileInfo::exists(gstrErrorLogFile); }
+    // The question that offers the report.
+    static QString troubleQuestion()
+    {
+        return QStringLiteral("An error was detected the last time this application was run.\r\n"
+                              "Would you like to submit a trouble report (an active internet connection is required)");
+    }
 };
 
 TEST_F(TroubleReportTest, WithoutASupportAddressNothingIsAskedAndTheLogStays)
@@ -234,9 +277,7 @@
     services.messages.script({vb::vbNo});
     EXPECT_FALSE(SubmitTroubleReport());
     ASSERT_EQ(services.messages.shown.size(), 1);
-    EXPECT_EQ(services.messages.shown[0].prompt,
-              QStringLiteral("An error was detected the last time this application was run.\r\n"
-                             "Would you like to submit a trouble report (an active internet connection is required)"));
+    EXPECT_EQ(services.messages.shown[0].prompt, troubleQuestion());
     EXPECT_EQ(services.messages.shown[0].style, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton1);
     EXPECT_EQ(services.messages.shown[0].title, gstrMsgTitle);
     EXPECT_TRUE(launcher.calls.isEmpty());
@@ -315,4 +356,58 @@
     EXPECT_FALSE(logExists());
 }
 
+TEST_F(TroubleReportTest, AReportRefusedTwiceIsOfferedAgainUntilTheMailProgramTakesIt)
+{
+    RefusingLauncher refusing(2);
+    os::setLauncher(&refusing);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        services.messages.shown.clear();
+        services.messages.script({vb::vbYes, vb::vbOK});
+        EXPECT_FALSE(SubmitTroubleReport());
+        ASSERT_EQ(services.messages.shown.size(), 2);
+        EXPECT_EQ(services.messages.shown[0].prompt, troubleQuestion());
+        EXPECT_EQ(services.messages.shown[1].prompt, supportFallback());
+        EXPECT_TRUE(logExists());
+        EXPECT_TRUE(gstrLastError.isEmpty());
+    }
+    services.messages.shown.clear();
+    services.messages.script({vb::vbYes, vb::vbOK});
+    EXPECT_TRUE(SubmitTroubleReport());
+    ASSERT_EQ(services.messages.shown.size(), 2);
+    EXPECT_EQ(services.messages.shown[1].prompt,
+              QStringLiteral("Please press 'OK' after the message has been sent successfully."));
+    EXPECT_FALSE(logExists());
+
+    const QList<QStringList> attempts = mailAttempts(refusing);
+    ASSERT_EQ(attempts.size(), 3);
+    for (const QStringList& arguments : attempts) {
+        ASSERT_EQ(arguments.size(), 7);
+        EXPECT_EQ(arguments[5], gstrErrorLogFile);
+    }
+    // Only the first attempt still has the error text in memory; the later ones read the kept log.
+    EXPECT_TRUE(attempts[0][3].endsWith(QStringLiteral("ERROR: 13;  TYPE MISMATCH"))) << attempts[0][3].toStdString();
+    EXPECT_TRUE(attempts[1][3].endsWith(QStringLiteral("Error Message: UNEXPECTED ERROR IN MAINMENU:FORM_LOAD")))
+        << attempts[1][3].toStdString();
+    EXPECT_EQ(attempts[2], attempts[1]);
+}
+
+TEST_F(TroubleReportTest, AnsweringNoAfterARefusedReportDeletesTheKeptLog)
+{
+    // The launcher would take a second start, so a record of one call shows that No prevented it.
+    RefusingLauncher refusing(1);
+    os::setLauncher(&refusing);
+    services.messages.script({vb::vbYes, vb::vbOK});
+    EXPECT_FALSE(SubmitTroubleReport());
+    ASSERT_TRUE(logExists());
+
+    services.messages.shown.clear();
+    services.messages.script({vb::vbNo});
+    EXPECT_FALSE(SubmitTroubleReport());
+    ASSERT_EQ(services.messages.shown.size(), 1);
+    EXPECT_EQ(services.messages.shown[0].prompt, troubleQuestion());
+    EXPECT_EQ(refusing.calls.size(), 1);
+    EXPECT_FALSE(logExists());
+}
+
 } // namespace
